When a parameter reply or a temporary-parameter reply turns out to be malformed part way through, the parser returns false, but by then it may already have handed out the block and some of the elements, or overwritten the caller's destination. The caller is told the reply failed while holding half of it, with no way to take it back. A reply refused by either parser should deliver nothing: no callback runs and the destination stays as it was. Well-formed replies must give the same results as today, and replies refused today must still be refused.

Both parsers interleave checking with delivery. In parse_param_reply the block callback runs as soon as the block's own size word n has passed, before the list behind it has been looked at. The loop then checks one entry, calls element, and moves on to the next. A bad size word in the last entry is found only after everything before it has gone out.

parse_temporary_reply has the same shape. Once c is accepted, the function makes the padded copy, and with a destination it copies param_size bytes into dest at once. Only after that does the final loop read the size word r of each record, and a bad r returns false at that point. The caller's memory has already changed, and any earlier records have already reached element.

The return value is therefore misleading. False reads as "this reply is unusable", yet the caller may have consumed a prefix of it. In media_request.cpp the callbacks and the destination r->reply come from the request, so a partial delivery probably travels on to the application that made the request. That code has no means to withdraw an element it has already passed on.

Take a parameter reply of 40 bytes: d = 36, a block with n = 8, a list word e = 24, then two entries of 12 bytes each. The first entry has s = 8 and m = 8. The second claims s = 40, although only 8 bytes remain behind its size word. Under the present lines block runs once, element runs once, and then s > end - pos returns false. Under the new lines the same comparison fails inside entries_fit, before either callback has run, so the caller gets false and nothing else.

For the temporary reply, take a destination with param_size = 16, an element callback, and a body of 22 bytes whose first word is c = 16. The block ends at offset 20 and two bytes are left, too few for a record's size word. At present the 16 bytes are copied into dest first, and the loop then returns false. With the check moved ahead, records_fit sees that end - pos is 2, the function returns false, and dest keeps its old content.

The fix is to separate the two jobs: walk the size words to the end first, then deliver. I put the walks into two small helpers next to sized_copy, because the two layouts differ. A list entry has an outer size s that does not count its own word, with an inner m from 4 to s. A record in the temporary reply has a single size r that includes its own word. One function with a switch for both would be harder to read than two short loops. The comparisons move over as they are, with end standing where the record loop used length, so the set of refused replies does not change.

The other route would be to collect the resized copies in a container and run the callbacks once the walk succeeds. That also gives all or nothing, but it holds a copy of every element at once, each of them possibly padded up to element_size. Checking first needs no extra memory, and its cost is a second read of the size words. The delivery loops keep making one short-lived copy per element, so the lifetime that callbacks see is the same as before.

Whether the list is examined at all must stay tied to the element callback. Today parse_param_reply returns true without reading the list when element is empty, and parse_temporary_reply returns true before its record loop in the same situation. A caller that wants only the block may rely on that, so both new checks run only when element is set. In the parameter parser, end starts equal to pos, which means that a missing list or a missing callback leaves the delivery loop with nothing to do.

The order of delivery also has to hold. In parse_param_reply the block still goes out before the first element, because the block section now sits between the check and the loop. The delivery loops can drop their own comparisons, since they read the same const body with the same steps that the helpers have just walked. I keep the comment that explains why pos advances by s rather than m, because that rule still matters when an entry is longer than its element. Bytes behind the list, after pos + e, are still ignored.

In parse_temporary_reply I compute pos first, run records_fit, and only then build the copy, so a refused reply does not cost an allocation either. The check sits before the branch on dest, and it therefore covers both forms of the reply with one call. With a destination but no element callback, the bytes behind the block are not treated as records, which matches the present behaviour.

The declaration's comment for parse_param_reply says that callbacks may have run for the parts before a violation. The new behaviour stays within that wording and is simply stricter, so the interface needs no change. I state the stronger rule above the definition and in the opening comment of the source, where the parsers are summarised. What a caller can notice is limited to refused replies: callbacks that used to run for the good prefix no longer do. I still have to check that no code or test counts on such a prefix.

A test should pin the 40-byte example by counting block and element calls and expecting zero of each along with false. A second case should shorten the list word's claim so that the reply is valid, and expect the block followed by its elements. For the temporary reply, the destination should be filled with a known pattern, the 22-byte body parsed with an element callback, and the pattern compared afterwards. The same body with an empty element callback should still return true and fill the block, which fixes the rule that unwanted records are not checked.

@@ -2,7 +2,8 @@
  * Turns reply bodies of the binary connection into records at the caller's sizes. Each device
  * record is copied into a local buffer resized to the caller's record size, and its first u32 is
  * usually rewritten to that size. Callbacks see that buffer only during the call. The record
- * splitters handle flat lists, the two parameter parsers walk nested size-prefixed sections, and
+ * splitters handle flat lists, the two parameter parsers check nested size-prefixed sections and
+ * hand out nothing from a reply they refuse, and
  * the remote-test joiner concatenates chunk records, checking each length word against the bytes
  * that remain.
  */
@@ -34,6 +35,43 @@
     if (!keep && out.size() >= 4)
         put_u32(out.data(), static_cast<uint32_t>(size));
     return out;
+}
+
+// True when the bytes from pos to end are whole list entries, each a u32 s
+// and an element of s bytes whose own first u32 m is 4 to s.
+bool entries_fit(const uint8_t* body, std::size_t pos, std::size_t end)
+{
+    while (pos < end) {
+        if (end - pos < 4)
+            return false;
+        const std::size_t s = get_u32(body + pos);
+        pos += 4;
+        // s is the entry's byte count behind its size word and must at least hold m.
+        if (s < 4 || s > end - pos)
+            return false;
+        const std::size_t m = get_u32(body + pos);
+        if (m > s || m < 4)
+            return false;
+        pos += s;
+    }
+    return true;
+}
+
+// True when the bytes from pos to end are whole records, each beginning
+// with its own u32 size.
+bool records_fit(const uint8_t* body, std::size_t pos, std::size_t end)
+{
+    while (pos < end) {
+        if (end - pos < 4)
+            return false;
+        const std::size_t r = get_u32(body + pos);
+        // Each record's size includes its own word, so 4 is the smallest size and pos always
+        // advances.
+        if (r < 4 || r > end - pos)
+            return false;
+        pos += r;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
     deliver(out.data(), static_cast<unsigned>(count));
 }
 
+// Every check comes before the first callback, so a false return means that
+// neither block nor element has run. The list is checked only for an element
+// callback.
 bool parse_param_reply(const uint8_t* body, std::size_t length, uint32_t param_size, uint32_t element_size,
                        bool keep_size_words, const std::function<void(const void*, uint32_t)>& block,
                        const std::function<void(const void*)>& element)
@@ -96,34 +137,32 @@
     // inside the body.
     if (n < 4 || n > length - 4)
         return false;
+    std::size_t pos = 4 + n;
+    // Without a list to deliver, end stays at pos and the loop below does not run.
+    std::size_t end = pos;
+    if (element && pos < length) {
+        if (length - pos < 4)
+            return false;
+        const std::size_t e = get_u32(body + pos);
+        pos += 4;
+        // e bounds the list, and the entries are read only up to pos + e; any bytes after that are
+        // ignored.
+        if (e > length - pos)
+            return false;
+        end = pos + e;
+        if (!entries_fit(body, pos, end))
+            return false;
+    }
     if (block) {
         const std::vector<uint8_t> copy = sized_copy(body + 4, n, param_size, keep_size_words);
         block(copy.data(), param_size);
     }
-    std::size_t pos = 4 + n;
-    if (!element || pos >= length)
-        return true;
-    if (length - pos < 4)
-        return false;
-    const std::size_t e = get_u32(body + pos);
-    pos += 4;
-    // e bounds the list, and the entries are read only up to pos + e; any bytes after that are
-    // ignored.
-    if (e > length - pos)
-        return false;
-    const std::size_t end = pos + e;
     while (pos < end) {
-        if (end - pos < 4)
-            return false;
         const std::size_t s = get_u32(body + pos);
         pos += 4;
-        // s is the entry's byte count behind its size word. The element's own m may be smaller,
-        // and pos += s then skips the rest of the entry.
-        if (s < 4 || s > end - pos)
-            return false;
+        // The element's own m may be smaller than s, and pos += s then skips the rest of the
+        // entry.
         const std::size_t m = get_u32(body + pos);
-        if (m > s || m < 4)
-            return false;
         const std::vector<uint8_t> copy = sized_copy(body + pos, m, element_size, keep_size_words);
         element(copy.data());
         pos += s;
@@ -154,8 +193,12 @@
         if (c == 0 || length % c != 0)
             return false;
     }
+    std::size_t pos = at + c;
+    // The records are checked before anything goes out, so a refused reply leaves dest untouched
+    // and runs no callback.
+    if (element && !records_fit(body, pos, length))
+        return false;
     const std::vector<uint8_t> copy = sized_copy(body + at, c, param_size, false);
-    std::size_t pos = at + c;
     if (dest) {
         std::memcpy(dest, copy.data(), param_size);
         // What follows the block goes behind the capacity word that follows
@@ -174,13 +217,8 @@
     if (!element)
         return true;
     while (pos < length) {
-        if (length - pos < 4)
-            return false;
+        // records_fit has accepted every r up to length.
         const std::size_t r = get_u32(body + pos);
-        // Each record's size includes its own word, so 4 is the smallest size and pos always
-        // advances.
-        if (r < 4 || r > length - pos)
-            return false;
         const std::vector<uint8_t> e = sized_copy(body + pos, r, element_size, false);
         element(e.data());
         pos += r;
